The SSE2 count of lines and rows gives up on a whole chunk as soon as one line in it is empty. An empty line between two groups of rows, or one left at the end of a file, therefore sends all of that chunk's text to the byte-by-byte count. Empty lines ended by LF or CR LF are ordinary in measurement files and should be counted sixteen bytes at a time, like the rows around them. Lines that begin with a space or a tab, and lone CRs, may still be counted byte by byte. The counts themselves must not change.

count_plain_lines builds masks for each block of sixteen bytes: lf_bits, cr_bits, blank_bits, and begins, which marks the bytes where a line starts. It returns false as soon as begins meets any of the other three. For a space or a tab this is necessary, because the masks do not say whether anything else follows on that line. For a LF or a CR it is only cautious, because a line that starts with its own line end is known to be empty. The function refuses it because its row formula, line_feeds plus one for an unterminated last line, takes every line to be a row.

The cost is out of proportion to the cause. The refusal concerns the whole text, so one empty line near the end of a chunk discards everything counted before it. The parallel reader calls count_chunk once for each chunk before parsing, so this is a pass over the entire file. The results are correct today; only the speed is lost.

Take the text "1,2\n\n3,4\n", nine bytes long. Its LFs are at offsets 3, 4 and 8, so lf_bits is 0x118 and begins is 0x31. They share bit 4, and the present test returns false. With empty lines accepted, the same block yields three line feeds and one empty line. The text ends with a LF, so rows is 3 + 0 - 1 = 2 and line_ends is 3, which is what a reading byte by byte gives.

CR LF works in the same way. In "1\r\n\r\n2" the second line begins with the CR at offset 3, so begins is 0x29, cr_bits is 0x0A, and they share 0x08. The LF at offset 4 does not begin a line, because only the byte after a LF does, so the empty line is counted once. There are two line feeds, one unterminated last line and one empty line, so rows is 2 + 1 - 1 = 2. The check for a CR without its LF stays, also across blocks through cr_before, so a lone CR still makes the function return false and whatever was counted is dropped.

For the counting I follow the method that is already used for LFs. The comment there says that a population count is a library call on the baseline target, which rules out counting the bits of the mask that way. Clearing one bit per turn in a loop would be shorter, but a long run of empty lines would then take up to sixteen turns per block. Instead I rebuild begins as a vector from is_lf shifted by one byte, with line_begins supplying the first byte, and subtract the matches from a second set of lanes. This happens only in blocks where the mask shows an empty line, so a block of plain rows pays for one test and no more vector work.

The second set of lanes has the same overflow limit as the first. A lane gains at most one per block, so folding both when blocks_counted reaches 255 is safe. The fold therefore handles both totals and gets a name that no longer mentions line feeds alone. The vector must be built before line_begins is overwritten for the next block, otherwise an empty line at the first byte of a block is judged by the wrong predecessor.

The last line needs a moment's thought, because the formula adds one for it when the text does not end with a LF. That line has at least one byte, and it cannot start with a space or tab, since that is refused. It cannot be a bare CR either, because a text ending in CR is turned away at the top. So it is always a row, and subtracting empty_lines is exact.

Tests should hold the vector and generic paths against each other on empty lines at the start, in the middle and at the end, with both LF and CR LF. They should place an empty line at the first byte of a block, split its CR LF over a block boundary, and include a text of nothing but line ends, where rows must be 0. A run of more than 255 blocks of LFs pins down the fold. Since both paths should already agree on all of these, such tests guard the results and cannot show which path was taken.

@@ -32,9 +32,10 @@
 #if defined(__SSE2__)
 
 // Sixteen bytes at a time for the text every export is: LF or CR LF line ends and
-// no line that begins with a blank. Then every line end is one LF, and every line
-// that begins is a row. False when the text has another shape somewhere. Notes
-// whether every byte is ASCII, which makes the text valid UTF-8.
+// no line that begins with a space or a tab; empty lines may stand anywhere. Then
+// every line end is one LF, and every line that begins is a row unless it is empty,
+// that is, begins with its own line end. False when the text has another shape
+// somewhere. Notes whether every byte is ASCII, which makes the text valid UTF-8.
 bool count_plain_lines(std::string_view text, ChunkCount& count, bool& ascii) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -42,16 +43,22 @@
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
     std::uint64_t line_feeds = 0;
-    // The LFs of recent blocks, counted per byte lane with vector adds: a
-    // population count is a library call on the baseline target. Folded into
-    // line_feeds before a lane can hold more than 255.
+    std::uint64_t empty_lines = 0;  // lines that are a LF or a CR LF and nothing else
+    // The LFs and the empty lines of recent blocks, counted per byte lane with vector
+    // adds: a population count is a library call on the baseline target. Folded into
+    // line_feeds and empty_lines before a lane can hold more than 255.
     __m128i lane_line_feeds = _mm_setzero_si128();
+    __m128i lane_empty_lines = _mm_setzero_si128();
     unsigned blocks_counted = 0;
-    const auto fold_line_feeds = [&] {
-        const __m128i sums = _mm_sad_epu8(lane_line_feeds, _mm_setzero_si128());
-        line_feeds += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-                      static_cast<unsigned>(_mm_extract_epi16(sums, 4));
-        lane_line_feeds = _mm_setzero_si128();
+    const auto fold_lanes = [&] {
+        const auto fold = [](__m128i& lanes, std::uint64_t& total) {
+            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+            total += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+                     static_cast<unsigned>(_mm_extract_epi16(sums, 4));
+            lanes = _mm_setzero_si128();
+        };
+        fold(lane_line_feeds, line_feeds);
+        fold(lane_empty_lines, empty_lines);
         blocks_counted = 0;
     };
     // Bit 0: the byte before this block was a LF, or this is the text's start (a line begins).
@@ -68,13 +75,21 @@
                                     _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)))) &
                                 valid;
         const unsigned begins = ((lf_bits << 1) | line_begins) & valid;
-        // A line that begins with a blank, CR or LF may be blank: counted byte by byte.
-        if ((begins & (blank_bits | cr_bits | lf_bits)) != 0) return false;
+        // A line that begins with a space or a tab may hold nothing else: counted byte by byte.
+        if ((begins & blank_bits) != 0) return false;
         // A CR not followed by a LF is a line end of its own.
         if ((((cr_bits << 1) | cr_before) & ~lf_bits & valid) != 0) return false;
         high_bits |= static_cast<unsigned>(_mm_movemask_epi8(v)) & valid;
         lane_line_feeds = _mm_sub_epi8(lane_line_feeds, is_lf);  // a LF compares as -1
-        if (++blocks_counted == 255) fold_line_feeds();
+        if ((begins & (lf_bits | cr_bits)) != 0) {
+            // A line that begins with a LF, or with the CR of a CR LF, is empty. These are
+            // the bits of `begins` as a vector, -1 in every byte that begins a line.
+            const __m128i is_begin = _mm_or_si128(_mm_slli_si128(is_lf, 1),
+                                                  _mm_cvtsi32_si128(line_begins != 0 ? 0xFF : 0));
+            const __m128i is_end = _mm_or_si128(is_lf, _mm_cmpeq_epi8(v, cr));
+            lane_empty_lines = _mm_sub_epi8(lane_empty_lines, _mm_and_si128(is_begin, is_end));
+        }
+        if (++blocks_counted == 255) fold_lanes();
         line_begins = lf_bits >> 15;
         cr_before = cr_bits >> 15;
         return true;
@@ -88,11 +103,12 @@
         std::memcpy(tail, bytes + i, size - i);
         if (!block(tail, (1u << (size - i)) - 1)) return false;
     }
-    fold_line_feeds();
+    fold_lanes();
     ascii = high_bits == 0;
     count.line_ends = line_feeds;
-    // A line begins at the start and after every LF but one that ends the text.
-    count.rows = line_feeds + (bytes[size - 1] == '\n' ? 0 : 1);
+    // A line begins at the start and after every LF but one that ends the text. A last
+    // line without a LF is never empty: the text does not end with a CR.
+    count.rows = line_feeds + (bytes[size - 1] == '\n' ? 0 : 1) - empty_lines;
     return true;
 }
 
